The tests for effects whose worker thread cannot be made can pass without proving anything. If a command stopped asking for a thread, the generation and position checks after it would still hold, and no test would notice that nothing was refused. The tests also look only at script commands, so the promise made by the two worker start functions themselves goes unchecked. I want a case to fail when no thread was asked for, the effect counters checked right after a refusal, and both start functions tested directly, with and without an older worker on the target.

The hook that SetUp installs answers `!gRefuseThreads.load()` and keeps no record of being asked. Both existing tests set `gRefuseThreads` to true, run the refused code, set it back to false, and then check that the target is as it was. Those checks describe an absence of change, and an absence of change has two explanations: the thread was refused and the command backed out cleanly, or the command never tried to start a worker at all.

The object effect cases show how this goes wrong. Suppose the command returned early for some reason of its own. Under the present lines `gRefuseThreads` goes true and then false, `gScreen.effect.generation` still equals `generation`, `Obj(1).effectGeneration` still equals `objGeneration`, and both checks pass. With a count of refusals the same run leaves that count at 0, and a check that it is greater than 0 fails. The test then says that its precondition was missing instead of reporting success.

The hook is the right place to count. According to its declaration it is asked each time a worker's thread is to be made, even with manual stepping, and these tests use manual stepping. So I can count inside it without changing how workers run. It is a plain function pointer, so the lambda cannot capture anything, and the count has to be a namespace-level atomic like `gRefuseThreads`. I call it `gRefusedThreads` and raise it only when the answer is no.

I check for more than 0 rather than exactly 1. How many workers a single command starts is a matter for that command, and these tests have no reason to fix it. What they need is proof that at least one refusal took place while the refused code ran. For the same reason the count goes back to 0 just before each refused run, so a refusal from an earlier case in the loop cannot vouch for a later one.

The sequence of setting the flag, running and clearing it is written out in both tests, so I move it into a fixture method, `RunRefused`. That gives the new check one home, and a later refused case gets it without anyone having to remember it. The method also compares `gWaitingEffects` and `RunningEffectCount()` before and after the run. The start function's contract says that nothing has changed when it returns false, so both must be equal even when an older effect is waiting or running.

That comparison has to hold for the stopped shake as well, where the refused code begins with `StopEffectLS`. The stop is a flag that the worker reads at its next step, and `RunRefused` makes no step. The shake is therefore still counted as running when the second reading is taken. The checks that follow agree with this: the object is still at 20 and `efsFlag` is still 1.

The second gap is the protocol itself. `StartEffectWorker` and `StartEffectWorkerNow` both promise to return false, drop the worker and change nothing when the thread cannot be created. Through commands, that promise is visible only as far as the command passes it on, and neither the return value nor the fate of the worker object can be seen. The second function serves the program effects, and none of the opcodes in the refused cases next to these lines looks like one of those, so it is probably not exercised here at all.

To test the functions directly I need a worker whose every effect can be observed. Borrowing a real screen or layer worker would bring in its own start values and drawing, and a failure would then be hard to attribute. I write a minimal `ProbeWorker` instead, which implements just the pure virtual functions and records into a `ProbeTarget`: a generation byte, the target count, the number of starts and the number of end states. It never touches the scene.

Ownership needs some care. If an assertion ends the test early, an accepted probe may still be registered when TearDown calls `ShutDownEffectWorkers`, which probably adjusts the target count of whatever it ends. A target on the test's stack would be gone by then. The worker therefore holds its `ProbeTarget` through a `shared_ptr`, and the test holds another, so the record lives as long as either of them needs it.

The direct test runs the same sequence for both functions. It first refuses a worker on a fresh target, then lets one start, then refuses another over it. The first refusal covers the case without an older worker, and the accepted start right after it also shows that a refusal is not sticky. A `weak_ptr` to the last worker shows whether it was dropped: once the refused call has returned, nobody should own it and `expired()` must be true.

Take the variant that waits for the commit. The first refusal finds generation 0 and no starts, and must leave both so. The accepted worker then raises the generation to some value, and the second refusal must leave that value alone. After `Disp` the test expects 1 start and a target count of 1. At 500 ms, the probe's duration, `elapsedMs >= Params().durationMs` holds, so it ends with 1 end state and a count of 0. The variant that starts at once reaches the same totals, only with its start made before the commit.

The final end state matters as much as the immediate checks. A worker whose generation byte changed ends without its end state. If a refusal raised the byte before finding out that no thread could be made, the older probe would end silently and `endStates` would stay 0. The test would then fail both on the generation right after the refusal and on the end state, which points straight at the cause.

The start function wants an open batch and `gObjLock` held. I open the batch with a small Seen that shows object 1, as the other tests do, and take the lock with `CriticalLockGuard` around the start call only. The commit goes through `Disp` and a composed frame rather than a direct call to `CommitEffectBatch`, so the probe is released the way a real worker is, and no batch should be left open when it wants to write its end state.

Nothing outside these tests has to change. The existing cases keep their checks and expected values, and they gain the refusal count and the counter comparison through `RunRefused`. The opening comment now mentions both the refusal count and the bare worker. `<memory>` and `<utility>` come in for the smart pointers and `std::move`. What remains to be confirmed by a run is that each refused command in the two tables does reach the hook, and that is exactly what the new check is there to establish.

@@ -2,12 +2,16 @@
 // command table's bodies on the manual clock: the effect is dropped, and nothing else changes.
 // An older effect of the same target (running, or waiting for its commit) goes on and ends with
 // its end state, no transition is switched on that no worker would switch off, and "DispWait"
-// returns.
+// returns. Every refused run must have asked for a thread, so that no case passes because its
+// command started nothing; a bare worker checks the same promise of the protocol's own start
+// functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ManualClock.h"
 #include "common/PreciseTimer.h"
@@ -19,6 +23,32 @@
 namespace {
 
 std::atomic<bool> gRefuseThreads{false};
+std::atomic<int> gRefusedThreads{0};  // threads refused since the count was last cleared
+
+// What the ProbeWorkers of one target did.
+struct ProbeTarget {
+    uint8_t generation = 0;
+    int count = 0, starts = 0, endStates = 0;
+};
+
+// The smallest worker of the protocol: it changes nothing but its target's record, which it
+// shares with the test (a worker may outlive a test that ends early).
+class ProbeWorker : public EffectWorker {
+public:
+    ProbeWorker(const EffectStart& start, std::shared_ptr<ProbeTarget> target)
+        : EffectWorker(start), target_(std::move(target)) {}
+    uint8_t& GenerationByte() override { return target_->generation; }
+    void AdjustTargetCount(int delta) override { target_->count += delta; }
+    void Start() override { ++target_->starts; }
+    bool Reached() const override { return reached_; }
+    void Step(uint32_t elapsedMs) override { reached_ = elapsedMs >= Params().durationMs; }
+    void JumpToEnd() override { reached_ = true; }
+    void WriteEndState() override { ++target_->endStates; }
+
+private:
+    std::shared_ptr<ProbeTarget> target_;
+    bool reached_ = false;
+};
 
 class EffectStartFailure : public PropertyCommands {
 protected:
@@ -34,7 +64,11 @@
         gScriptHooks.skipping = nullptr;
         SetEffectWorkerThreads(false);
         gRefuseThreads = false;
-        gEffectThreadCreateHook = [] { return !gRefuseThreads.load(); };
+        gEffectThreadCreateHook = [] {
+            const bool refuse = gRefuseThreads.load();
+            if (refuse) ++gRefusedThreads;
+            return !refuse;
+        };
         gPendingTransitionMode = 0;
     }
     void TearDown() override {
@@ -50,6 +84,17 @@
     void RunAndCompose(SeenBuilder& b) {
         Run(b);
         ComposeFrameNow();
+    }
+    // The code while no worker thread can be made: it asks for one, and no effect is counted.
+    void RunRefused(SeenBuilder& b) {
+        const uint32_t waiting = gWaitingEffects.load(), running = RunningEffectCount();
+        gRefusedThreads = 0;
+        gRefuseThreads = true;
+        Run(b);
+        gRefuseThreads = false;
+        EXPECT_GT(gRefusedThreads.load(), 0);
+        EXPECT_EQ(gWaitingEffects.load(), waiting);
+        EXPECT_EQ(RunningEffectCount(), running);
     }
     // One step of every worker at `ms` after the first commit.
     size_t StepAt(uint32_t ms) {
@@ -110,9 +155,7 @@
         {
             SeenBuilder b;
             c.refused(b);
-            gRefuseThreads = true;
-            Run(b);
-            gRefuseThreads = false;
+            RunRefused(b);
         }
         EXPECT_EQ(gScreen.effect.generation, generation);
         EXPECT_EQ(Obj(1).effectGeneration, objGeneration);
@@ -171,9 +214,7 @@
             SeenBuilder b;
             b.Op(0x0F1B).Int(1);  // StopEffectLS
             c.refused(b);
-            gRefuseThreads = true;
-            Run(b);
-            gRefuseThreads = false;
+            RunRefused(b);
         }
         EXPECT_EQ(Obj(1).layerA.dest.left, 20);
         EXPECT_EQ(Obj(1).efsFlag, 1);
@@ -190,5 +231,59 @@
     }
 }
 
+// Both start functions of the protocol: a refused worker is dropped and leaves its target and the
+// counters as they were, without and with an older worker; a worker after a refusal starts as usual.
+TEST_F(EffectStartFailure, RefusedStartLeavesTheTargetAndTheCountersAlone) {
+    const CGImage pic = Picture(IMG_W, IMG_H, false);
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "started at once" : "waiting for the commit");
+        PutInLayerA(1, pic);
+        {
+            SeenBuilder b;  // opens the batch
+            b.Op(OP_SHOW_OBJ).Int(1).Int(1);
+            Run(b);
+        }
+        const auto target = std::make_shared<ProbeTarget>();
+        std::weak_ptr<ProbeWorker> last;
+        const auto start = [&] {
+            EffectStart params;
+            params.durationMs = 500;
+            auto worker = std::make_shared<ProbeWorker>(params, target);
+            last = worker;
+            CriticalLockGuard lock(gObjLock);
+            return atOnce ? StartEffectWorkerNow(std::move(worker), EffectNowMs(), true)
+                          : StartEffectWorker(std::move(worker));
+        };
+        const auto expectRefused = [&] {
+            const ProbeTarget before = *target;
+            const uint32_t waiting = gWaitingEffects.load(), running = RunningEffectCount();
+            gRefuseThreads = true;
+            EXPECT_FALSE(start());
+            gRefuseThreads = false;
+            EXPECT_TRUE(last.expired());
+            EXPECT_EQ(target->generation, before.generation);
+            EXPECT_EQ(target->count, before.count);
+            EXPECT_EQ(target->starts, before.starts);
+            EXPECT_EQ(gWaitingEffects.load(), waiting);
+            EXPECT_EQ(RunningEffectCount(), running);
+        };
+        expectRefused();
+        ASSERT_TRUE(start());
+        expectRefused();
+        SeenBuilder commit;
+        commit.Op(OP_DISP);
+        RunAndCompose(commit);
+        EXPECT_EQ(target->starts, 1);
+        EXPECT_EQ(target->count, 1);
+        firstCommitMs_ = EffectNowMs();
+        StepAt(500);
+        for (int i = 0; i < 4 && StepEffectWorkers() != 0; ++i) {
+        }
+        EXPECT_EQ(target->endStates, 1);
+        EXPECT_EQ(target->count, 0);
+        ReleaseObj(1);
+    }
+}
+
 }  // namespace
 }  // namespace props
